Reading a render layer after something was filed out of depth order does far more work than the disorder calls for. One late entry makes the registry move the whole layer, and a group filed from deepest to shallowest is treated as if it had no order at all. This happens inside a rendered frame, so the cost should follow how much is really out of place: entries already in position stay where they are, and strictly falling depths are handled as cheaply as rising ones. The resulting order must stay the same, including filing order for equal depths and not-a-number depths last.

Sorting a layer happens in mergeRuns, which getLayer calls when the layer's unsorted flag is set. It finds the runs that are already in depth order, merges neighbouring pairs of them into scratch, and swaps scratch with the layer. It repeats this until runEnd says that the first run covers everything. The result is correct and stable, so what I want to improve is the amount of work, not the outcome.

The first source of waste is that every pass moves every entry. The merge writes to a second vector, so even an entry whose position does not change has to be moved there. A run left without a partner at the end of a pass is moved as well, because it must be in scratch before the swap. Each entry is a depth, a plain pointer and a shared_ptr, so a move is cheap but not free, and it is repeated for the whole layer in each pass.

The second source of waste is that runEnd recognises only depths that do not fall. A group filed from deepest to shallowest breaks into runs of one entry each. That is the worst input for a merge of existing runs, since it needs about log2(n) passes, although the sequence is perfectly regular and needs only to be reversed.

Take depths 1 to 8 filed in order, followed by one entry at 6.5. Today runEnd gives a run of eight and a run of one, all nine entries are moved to scratch, the vectors are swapped, and a further scan confirms the order. Only the entries at 7, 8 and 6.5 are out of place. With the new merge, a binary search finds that everything up to 6 is already in position. Only 6.5 goes to scratch, 8 and 7 each move back one slot, and 6.5 is put in front of them.

Now take depths 4, 3, 2, 1. Today the first pass gives 3, 4, 1, 2, the second gives 1, 2, 3, 4, and then a scan confirms it. That is eight moves through scratch for four entries. With the new code the falling run is recognised as a whole and reversed where it stands. No merge follows, and scratch is not touched.

I considered replacing all this with std::stable_sort. It would be shorter, but it may allocate a temporary buffer on each call, and the comment above mergeRuns makes it a goal that sorting allocates nothing once the storage has grown. It would also give up the knowledge that layers usually consist of a few long runs. Inserting each entry at its sorted position when it is filed is another option, but a long group at a shallow depth would then shift the deeper entries once for each of its members. Keeping the run merge and removing its waste suits the data better.

Reversing is safe for stability only if the run falls strictly. If two entries of equal depth were inside a reversed run, they would change places. So orderRun collects entries only while each is shallower than the one before it, and equal depths end that part. After the reversal the same loop as before extends the run with entries that are not shallower than its last one. For a rising run the first loop stops at once, std::reverse handles a single entry, and the behaviour is that of runEnd.

A small case shows the tie rule. Entries a at 5, b at 3 and c at 5 are filed in that order. The falling part is a, b, which becomes b, a. Then c is not shallower than a, so it joins the run, and the result is b, a, c. The two entries at 5 keep their filing order, which is also what the present merge gives.

For the merge itself, I first narrow both sides. Entries of the left run that are not deeper than the first entry of the right run are already final, and std::upper_bound finds where they end. Entries of the right run that are not shallower than the last entry of the left run are final too, and std::lower_bound finds where they begin. The choice of upper on one side and lower on the other keeps equal depths in left-then-right order. Neither part can become empty, because orderRun ends a run only where the next entry is shallower than the last one.

After narrowing, I move the shorter part to scratch and merge into the gap it leaves. If the left part is shorter, I fill from the front; if the right part is shorter, I fill from the back. When filling from the front, the last left entry is deeper than every remaining right entry, so the right side always runs out first and one loop condition is enough. When filling from the back, the first right entry is shallower than every remaining left entry, so the left side runs out first. On equal depths the front version takes the left entry, and the back version places the right entry last.

Not-a-number depths need no special treatment here. All comparisons, including those in the binary searches, go through itemShallower and so through isShallower, which places NaN after every other depth and treats two NaN values as equal. The strict order that std::upper_bound and std::lower_bound require is therefore there.

Ownership deserves a check, because an entry may hold a shared_ptr. Entries are only ever moved, so no reference is duplicated, and scratch is cleared after each merge when it holds nothing but moved-from entries. The assign call gets the length of the range from its iterators, so any growth of scratch should happen before entries are moved out of the layer. Since there is no swap any more, each layer keeps its own storage instead of trading it with scratch, and scratch never needs more than half a layer.

The outer loop can also finish earlier. Each pass counts the runs it leaves behind, and once there is only one, the layer is in order and no confirming scan is needed. A layer of zero or one entry does not enter the loop. A run without a partner stays where it is. Since the function now reverses runs as well as merging them, I name it sortByDepth and change the call in getLayer to match; nothing changes for callers, which fill and empty the registry around each frame.

Tests should pin down the order, since that is what must not change. Useful cases are a strictly falling sequence, a falling sequence with equal depths in it, a late entry near the end and one near the front so that both merge directions run, an odd number of runs, and NaN depths among ordinary ones. Each should compare the entries' pointers and not only their depths, because a broken tie order would not show otherwise. A case with shared entries could also check that clearing the layers releases them after a sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "graphics/render/BaseRenderable.h"
@@ -20,48 +21,85 @@
 namespace {
 
 typedef RenderLayerRegistry::Layer::value_type LayerItem;
+typedef RenderLayerRegistry::Layer::iterator LayerIterator;
 
 bool itemShallower(const LayerItem& a, const LayerItem& b) { return RenderLayerRegistry::isShallower(a.first, b.first); }
 
-// The end of the run of entries in depth order that starts at first.
-std::size_t runEnd(const RenderLayerRegistry::Layer& entries, std::size_t first) {
+// The end of the run of entries in depth order that starts at first. Entries
+// that get shallower one by one are turned round first and count as such a
+// run; no two of them have equal depths, so turning them keeps the sort
+// stable.
+std::size_t orderRun(RenderLayerRegistry::Layer& entries, std::size_t first) {
     std::size_t end = first + 1;
+    while (end < entries.size() && itemShallower(entries[end], entries[end - 1])) ++end;
+    std::reverse(entries.begin() + first, entries.begin() + end);
     while (end < entries.size() && !itemShallower(entries[end], entries[end - 1])) ++end;
     return end;
+}
+
+// Merges the runs [first, middle) and [middle, last) where they stand. The
+// entry at middle must be shallower than the one before it. On equal depths
+// the left run goes first: the merge is stable.
+void mergeNeighbours(LayerIterator first, LayerIterator middle, LayerIterator last,
+                     RenderLayerRegistry::Layer& scratch) {
+    // The start of the left run and the end of the right one may be in place
+    // already; only the entries between them move.
+    first = std::upper_bound(first, middle, *middle, itemShallower);
+    last = std::lower_bound(middle, last, *(middle - 1), itemShallower);
+    // The shorter part makes room for the other by going to scratch.
+    if (middle - first <= last - middle) {
+        scratch.assign(std::make_move_iterator(first), std::make_move_iterator(middle));
+        LayerIterator left = scratch.begin();
+        LayerIterator right = middle;
+        LayerIterator out = first;
+        // The last left entry is deeper than every right one, so the right
+        // part runs out first.
+        while (right != last) {
+            if (itemShallower(*right, *left)) {
+                *out++ = std::move(*right++);
+            } else {
+                *out++ = std::move(*left++);
+            }
+        }
+        std::move(left, scratch.end(), out);
+    } else {
+        scratch.assign(std::make_move_iterator(middle), std::make_move_iterator(last));
+        LayerIterator left = middle;
+        LayerIterator right = scratch.end();
+        LayerIterator out = last;
+        // From the back: the first right entry is shallower than every left
+        // one, so the left part runs out first.
+        while (left != first) {
+            if (itemShallower(*(right - 1), *(left - 1))) {
+                *--out = std::move(*--left);
+            } else {
+                *--out = std::move(*--right);
+            }
+        }
+        std::move(scratch.begin(), right, first);
+    }
+    scratch.clear();  // only entries moved from are left in it
 }
 
 // Puts the entries in depth order, equal depths in their present order, by
 // merging the runs that are already in order: a frame files a few long runs
 // (each kind of renderable at its own depth), so this takes a pass or two
-// over them. scratch keeps its storage, so sorting allocates nothing once
-// both have grown to the frame's size.
-void mergeRuns(RenderLayerRegistry::Layer& entries, RenderLayerRegistry::Layer& scratch) {
-    for (;;) {
-        const std::size_t count = entries.size();
-        if (count == 0 || runEnd(entries, 0) == count) {
-            scratch.clear();  // only entries moved from are left in it
-            return;
-        }
-        scratch.clear();
+// over them. scratch keeps its storage, so sorting allocates nothing once it
+// has grown to the longest part moved out of the way.
+void sortByDepth(RenderLayerRegistry::Layer& entries, RenderLayerRegistry::Layer& scratch) {
+    const std::size_t count = entries.size();
+    const LayerIterator begin = entries.begin();
+    std::size_t runs = count;  // at most one for each entry
+    while (runs > 1) {
+        runs = 0;
         std::size_t first = 0;
         while (first < count) {
-            const std::size_t middle = runEnd(entries, first);
-            const std::size_t last = middle < count ? runEnd(entries, middle) : count;
-            std::size_t left = first;
-            std::size_t right = middle;
-            // On equal depths the left run goes first: the merge is stable.
-            while (left < middle && right < last) {
-                if (itemShallower(entries[right], entries[left])) {
-                    scratch.push_back(std::move(entries[right++]));
-                } else {
-                    scratch.push_back(std::move(entries[left++]));
-                }
-            }
-            while (left < middle) scratch.push_back(std::move(entries[left++]));
-            while (right < last) scratch.push_back(std::move(entries[right++]));
+            const std::size_t middle = orderRun(entries, first);
+            const std::size_t last = middle < count ? orderRun(entries, middle) : count;
+            if (middle < last) mergeNeighbours(begin + first, begin + middle, begin + last, scratch);
+            ++runs;
             first = last;
         }
-        entries.swap(scratch);
     }
 }
 
@@ -144,7 +182,7 @@
     static const Layer empty;
     if (!isLayer(layer)) return empty;
     if (unsorted[layer]) {
-        mergeRuns(layers[layer], scratch);
+        sortByDepth(layers[layer], scratch);
         unsorted[layer] = false;
     }
     return layers[layer];
